The focus ring is always drawn with one corner radius, which suits the usual controls but not a widget that is square or pill-shaped: there the ring leaves gaps at the corners or cuts across them. Let a widget state its own corner radius, in pixels, through a dynamic property called `focus_ring_radius`, and have the ring follow that shape, including when the property changes while the widget has the focus. Widgets that do not set the property, or set it to something that is not a usable radius, must keep the ring they have today.

The ring is painted as a rounded rectangle whose two corner radii are both `radius_`, a value the ring holds for itself and which has nothing to do with the widget being ringed. It presumably comes from `CONTROL_RADIUS`, the 6 units documented as the radius of the controls the ring goes around. That is right as long as all focusable widgets share that shape. It is wrong for a widget with square corners or fully rounded ends, because the ring then no longer runs parallel to the outline it is meant to mark.

The ring has to learn the shape from the widget, since a plain `QWidget` has no general way to report its corner radius, and a style sheet's `border-radius` cannot be read back through the public API. A dynamic property fits well: the styling layer already marks widgets with a `role` property, so builders know the pattern, and no signature has to change. The alternative of choosing a radius by widget class would put knowledge about individual controls into the ring and would still fail for two buttons styled differently.

I take the value in pixels rather than in the units used for `CONTROL_RADIUS`. At painting time the ring works with pixel values, `width_` and `radius_`, and has no `Style` at hand to convert with. A builder does have one and can pass the result of `style.px()`, which is also the radius its control really gets. The comment on the property has to say this clearly, because the neighbouring constant is in units.

The stroke runs along its centre line, which is `half` outside the widget's edge if the ring widget extends one ring width beyond its target, as I take it to do. For the ring's inner edge to be concentric with the widget's corner, the painted radius must therefore be the stated radius plus `half`. A stated 0 then gives a radius of `half`, so the inner edge is a true square corner and only the outer edge is slightly rounded.

Take a pill-shaped button of 120 by 30 pixels with a ring 2 pixels wide, so the ring widget is 124 by 34 and the centre line encloses 122 by 32. At present the corners get `radius_` whatever the button looks like, which is far from the 16 that the shape needs. With the property set to 15, the painted radius becomes 15 + 1 = 16, exactly half of 32, and the ends are proper semicircles.

An oversized value needs care. `addRoundedRect` limits the horizontal and vertical radii separately, so a stated 400 on that button would turn the ring into an ellipse. I limit the stated radius to half the shorter side of the centre line, which gives 16 again and keeps the pill shape. I apply the limit only to stated radii, so a widget without the property is painted with `radius_` exactly as before. A missing value, text that is no number, a negative number such as -3 or an infinite one counts as not stated and falls back to `radius_`.

Repainting matters as much as the shape. When the focus passes between two widgets of equal size, the ring may only move, and a move alone does not guarantee a repaint, so `follow` has to request one once the target has changed. The property can also change while the widget is focused. Qt reports that to event filters as `DynamicPropertyChange`, so `eventFilter` can respond to it, but only when the event comes from the target and names this property. The filter probably sits on the target's parents too, and their properties say nothing about the target's corners.

A test should grab the ring over a widget with the property set to 0 and check that pixels near the corner differ from those of the default ring. It should also change the property on the focused widget, move the focus between two equally sized widgets with different radii, and confirm that a negative value paints the same ring as no value.

@@ -1,19 +1,36 @@
 #include "gui/widgets/focus_ring.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillmont::gui {
 
 namespace {
 
-// The corner radius of the controls the ring goes around.
+// The corner radius, in units, of the controls the ring goes around, for those that do not
+// state their own.
 constexpr int CONTROL_RADIUS = 6;
+
+// The dynamic property in which a widget of another shape states its corner radius: a
+// number of pixels (not units), 0 for square corners. May change while it has the focus.
+constexpr const char* RADIUS_PROPERTY = "focus_ring_radius";
+
+// The corner radius `target` states; nothing where it states none or no usable one.
+std::optional<qreal> stated_radius(const QWidget* target) {
+    if (target == nullptr) return std::nullopt;
+    bool is_number = false;
+    const qreal radius = target->property(RADIUS_PROPERTY).toDouble(&is_number);
+    if (!is_number || !std::isfinite(radius) || radius < 0) return std::nullopt;
+    return radius;
+}
 
 // Where the ring of `target` lives: the viewport of the nearest scroll area around it, so
 // that the ring scrolls with the control and is cut where the control is, else its window.
@@ -106,6 +123,8 @@
     target_ = target;
     watch(true);
     place();
+    // Between widgets of one size the ring only moves, but its corners may differ.
+    update();
 }
 
 void FocusRing::watch(bool on) {
@@ -147,6 +166,12 @@
             watch(true);
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only the target's own corners count, not those of its parents.
+            if (watched == target_.data() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RADIUS_PROPERTY)
+                update();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -156,8 +181,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal half = width_ / 2.0;
+    const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+    qreal radius = radius_;
+    if (const std::optional<qreal> stated = stated_radius(target_)) {
+        // Beyond half the shorter side the ring would turn into an ellipse.
+        radius = std::min(*stated + half, std::min(line.width(), line.height()) / 2.0);
+    }
     QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_, radius_);
+    ring.addRoundedRect(line, radius, radius);
     painter.strokePath(ring, QPen(color_, width_));
 }
 
